The conversation bar's effect on the window layout is barely tested. One window size and one bar height are tried, and a viewport that has the right height but sits in the wrong place would pass. The console row limits and the member list are tested only without a bar, although the bar takes its space from the same view. The layout tests should cover several windows and bar heights, show that the bar shortens the view and leaves the panel and input line in place, and confirm that the row limits and the member list still hold with a bar.

The bar test calls ComputeViewLayout once without a bar and once with an 18-pixel bar, both for a 640 by 480 window with seven console rows. It then checks that panelY is unchanged, that barY is 18 above it, and that viewportHeight equals barY. Its name promises that the bar takes its height from the view and from nothing else, but the "nothing else" part rests on panelY alone. The panel's height and width and the input line are not compared at all.

The most serious omission is viewportY. It counts from the bottom of the window, as the OpenGL viewport does, so it has to grow when a bar goes between the view and the panel. At 640 by 480 without a bar, viewportY is 132 and viewportHeight is 348. With the 18-pixel bar the height becomes 330, so viewportY must be 150. Suppose the layout shortened the viewport but left viewportY at 132. The view would then be drawn over the bar, with an empty strip of 18 rows at the top of the window. The present checks pass in that situation, because 330 still equals barY. Comparing viewportY with the plain value plus the bar's height makes it fail.

I turn that test into a small table of window sizes, row counts and bar heights, and keep the present combination as its first entry. A single combination cannot tell a layout that uses the barHeight argument from one that has 18 written into it, so the other entries include bars of 24 and 30 pixels. Each entry compares a barred layout with a plain layout of the same window. I prefer this to a list of absolute numbers, because the rule being tested is a difference between two layouts, and the plain numbers for 640 by 480 already have a test of their own. A scoped trace names the entry when a check fails.

ConsoleRowsRoom has a similar weakness. The bar test compares ConsoleRowsRoom(462) with ConsoleRowsRoom(480, 18), which ties two calls together for one height. The table of literal row counts is used only without a bar. If a window is made taller by exactly the bar's height, the expected count must be the one in the table, so I can reuse every entry. For example, 480 pixels give 25 rows today, and a 498-pixel window with an 18-pixel bar must also give 25.

The low end of that table matters too. A height of 79 gives -1, so 97 pixels with an 18-pixel bar must also give -1, and the entry for 95 must still give 0. The first of these is a height where rounding a negative quotient towards zero would go wrong. The layout checks with a bar run only for one row or more, as the plain ones do. For 498 pixels, 25 rows and a bar of 18, the view comes to 60 pixels, which is exactly kLeastViewHeight, so both the lower bound and the "one more row" bound are meaningful there.

The member list test checks that listHeight equals panelY, and without a bar that is also the view's height. With a bar the two differ, and the header says the list is as high as the view. A list that still ran down to panelY would overlap the bar's row. I therefore expect the barred listHeight to be 18 less than the plain one and equal to the barred viewportHeight, while the list's position and width and the view's width stay as they are.

For the plain 640 by 480 layout I add one check that barHeight is 0. The header gives this as the meaning of a bar that is not shown, and it pins down the default argument.

I make no claim about the aspect with a bar. The header's formula is written in terms of the height and the console rows and does not mention the bar, so an expected value would be a guess. The existing aspect checks stay as they are. The new expectations follow from the header's description and the relations already tested, so I expect them to hold without any change to the layout code.

@@ -28,6 +28,7 @@
   EXPECT_EQ(640, l.viewportWidth);
   EXPECT_EQ(348, l.viewportHeight);
   EXPECT_DOUBLE_EQ(static_cast<double>(640.0f / 350.0f), l.aspect);  // not the viewport's 348
+  EXPECT_EQ(0, l.barHeight) << "no conversation bar unless its height is given";
 }
 
 TEST(ViewLayout, HeightZeroOfAMinimisedWindowCountsAsOne) {
@@ -47,6 +48,15 @@
   const struct { int height, rows; } cases[] = {{480, 25}, {768, 43}, {200, 7}, {156, 4}, {95, 0}, {79, -1}, {0, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.rows, ConsoleRowsRoom(c.height)) << "window " << c.height << " pixels high";
+    // A window taller by just the bar's height holds the same rows beside the bar.
+    for (int bar : {18, 40}) {
+      const int height = c.height + bar;
+      EXPECT_EQ(c.rows, ConsoleRowsRoom(height, bar)) << "window " << height << ", bar " << bar;
+      if (c.rows < 1) continue;
+      const ViewLayout barred = ComputeViewLayout(640, height, c.rows, bar);
+      EXPECT_GE(barred.viewportHeight, kLeastViewHeight) << "window " << height << ", bar " << bar;
+      EXPECT_LT(barred.viewportHeight, kLeastViewHeight + 16) << "window " << height << ", bar " << bar;
+    }
     if (c.rows < 1) continue;
     ViewLayout l = ComputeViewLayout(640, c.height, c.rows);
     EXPECT_GE(l.viewportHeight, kLeastViewHeight) << "window " << c.height;
@@ -72,17 +82,41 @@
     EXPECT_EQ(c.width, l.panelWidth) << "the console stays as wide as the window";
     // Only the width changes, so the aspect scales by the viewport's width over 640.
     EXPECT_NEAR(narrow.aspect * (c.width - c.list) / 640.0, l.aspect, 1e-6) << c.width << ": the view's own shape";
+    // A bar over the console shortens the list with the view; its place and width stay.
+    const ViewLayout barred = ComputeViewLayout(c.width, c.height, 7, 18);
+    EXPECT_TRUE(barred.listShown) << c.width << ": the bar does not hide the list";
+    EXPECT_EQ(l.listX, barred.listX) << c.width;
+    EXPECT_EQ(l.listY, barred.listY) << c.width;
+    EXPECT_EQ(l.listWidth, barred.listWidth) << c.width;
+    EXPECT_EQ(l.viewportWidth, barred.viewportWidth) << c.width;
+    EXPECT_EQ(l.listHeight - 18, barred.listHeight) << c.width << ": the list ends above the bar";
+    EXPECT_EQ(barred.viewportHeight, barred.listHeight) << c.width << ": as high as the view";
   }
   EXPECT_FALSE(ComputeViewLayout(1024, 0).listShown) << "a minimised window has no room for it";
 }
 
 TEST(ViewLayout, TheBarTakesItsHeightFromTheViewAndNothingElse) {
-  const ViewLayout plain = ComputeViewLayout(640, 480, 7), barred = ComputeViewLayout(640, 480, 7, 18);
-  // An 18-pixel bar leaves the panel where it was and sits directly above it.
-  EXPECT_EQ((std::pair<int, int>(plain.panelY, plain.panelY - 18)), (std::pair<int, int>(barred.panelY, barred.barY)));
-  EXPECT_EQ(barred.barY, barred.viewportHeight) << "the view ends where the bar begins";
-  // Passing the bar's height counts rows as if the window were that much shorter.
-  EXPECT_EQ(ConsoleRowsRoom(480 - 18), ConsoleRowsRoom(480, 18));
+  const struct { int width, height, rows, bar; } cases[] = {
+      {640, 480, 7, 18}, {640, 480, 4, 18}, {799, 600, 7, 30}, {1024, 768, 12, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.rows << " rows, bar " << c.bar);
+    const ViewLayout plain = ComputeViewLayout(c.width, c.height, c.rows);
+    const ViewLayout barred = ComputeViewLayout(c.width, c.height, c.rows, c.bar);
+    // The bar leaves the panel where it was and sits directly above it.
+    EXPECT_EQ(plain.panelY, barred.panelY);
+    EXPECT_EQ(plain.panelY - c.bar, barred.barY);
+    EXPECT_EQ(c.bar, barred.barHeight);
+    EXPECT_EQ(plain.panelHeight, barred.panelHeight);
+    EXPECT_EQ(plain.panelWidth, barred.panelWidth);
+    EXPECT_EQ(plain.inputY, barred.inputY);
+    EXPECT_EQ(plain.inputHeight, barred.inputHeight);
+    EXPECT_EQ(barred.barY, barred.viewportHeight) << "the view ends where the bar begins";
+    EXPECT_EQ(plain.viewportHeight - c.bar, barred.viewportHeight);
+    // The viewport's y counts from the bottom, so the bar lifts it by its own height.
+    EXPECT_EQ(plain.viewportY + c.bar, barred.viewportY);
+    // Passing the bar's height counts rows as if the window were that much shorter.
+    EXPECT_EQ(ConsoleRowsRoom(c.height - c.bar), ConsoleRowsRoom(c.height, c.bar));
+  }
 }
 
 TEST(LeakReport, OnlyForANonZeroCount) {
